The round-trip test over the complete MARC-8 tables is weaker and harder to read than it should be. In the East Asian part, the UTF-8 text is not compared with the code point stored in the table, so a wrong character passes if the way back undoes the mistake. A failed assertion often does not say which entry is bad, and one bad single-octet entry keeps the East Asian table from being checked. We want each East Asian code point verified, failures that identify their entry, and the two kinds of table tested independently.

EveryEntryRoundTrips does two jobs in one body. It first walks 256 octets of each single-octet set, then it walks kEaccByCode from 0 to kEaccCount. Both loops translate to UTF-8 and back, and both repeat the same block of local variables and calls. The loops resemble each other closely, but they do not check the same things, and the difference is easy to miss.

The single-octet loop compares the UTF-8 text with the table through ASSERT_EQ(utf8, U(cp)). The East Asian loop has no counterpart. It asserts that the forward call reports no error, passes utf8 straight to the reverse call and looks at the octets that come back. The field e.CodePoint is never read there, so the loop shows that the two directions agree with each other, not that they agree with the table.

Take an entry whose Eacc is 0x213021 and whose CodePoint is 0x4E00. The correct UTF-8 text is E4 B8 80. Suppose the forward call gives E4 B8 81 instead, and the reverse call maps that text to 21 30 21. Under the present lines both error flags are false, table is "9" and back equals octets, so the entry passes. With a comparison against U(e.CodePoint), the loop stops there and shows E4B881 against E4B880.

LastKeyOfEveryPieceIsFound does make that comparison, but only for the two keys on either side of each boundary, which lie 360 entries apart. It is a targeted test of the piece boundaries and should stay one. The full walk already visits every entry and already holds the translated text, so the missing comparison belongs there and costs almost nothing.

The second weakness is the failure output. ASSERT_FALSE(error) carries no message in either loop, so a failure reports that error is true and gives no hint which of the many entries caused it. The later message in the single-octet loop prints the designation and the octet, but not the set code. kLatin and kLatinV both use designation "1", so octet E1 reads as "1 e1" for both. With the set code in front, the text becomes "M 1 E1" or "V 1 E1", which is unambiguous.

The third weakness is how the outputs are initialised. The variable error starts as true for the forward call, but that call has to set it to false before the loop goes on. The reverse call and the second forward call then start from false. If one of them left its flag unwritten, the old value would count as success. The East Asian loop does not even look at error after the second forward call. I want each call to start from values that look wrong, so that an unwritten output cannot pass for a good one.

I therefore put each direction behind a small function that returns a fresh result. Utf8Answer starts with the text "junk" and Error set to true. Marc8Answer does the same and also starts its Table as "junk", which is no designation. The loops then read as forward, back and again, and no state moves from one call to the next. I considered resetting the shared variables by hand before every call, but that is exactly the kind of line somebody forgets in the next loop.

The two functions drop the changed flag deliberately. None of the loops I am touching checks it today, and stating a rule for it across complete tables would need more knowledge of the conversion than these loops have. Tests that do care about the flag should keep calling the conversion directly, with a preset they choose themselves. The comment beside U mentions presetting only for the one-character tests, so it has to include the table loops now.

Building three octets from an East Asian key is also written out twice, once in the boundary test and once in the full walk. EaccOctets replaces both copies. For the key 0x213350 it yields 21 33 50, the same as the casts do now. Its parameter is uint32_t, which is the type the boundary test already uses for the key.

The two walks should be separate tests. At present an ASSERT that fails on one octet of a single-octet set leaves the whole body, and not a single East Asian key is examined in that run. The two parts share no counters: entries and identical belong to the first, shared to the second. EveryEntryRoundTrips can keep its name for the single-octet sets, with its leading comment narrowed to match, and the East Asian walk gets a test of its own.

How to react to a bad entry differs between the two. The single-octet walk covers at most 256 octets per set, so I record the failure and continue with the next octet. One run then lists all bad entries. The way back is still skipped when the forward text is wrong, because its result would mean nothing. The East Asian table is far longer, and a systematic fault there would flood the log, so I keep the ASSERT forms and only add the key to their messages. Stopping at the first bad key is enough once that key is named.

No check may become weaker in the process. The EXPECT_TRUE(false) branch for an error on the way back becomes an EXPECT_FALSE on the flag followed by the same continue. Replacing ASSERT with EXPECT in the single-octet walk still fails the test; it merely lets the loop go on. The requirement that more than half of the entries return as exactly the code they came from is untouched. When an earlier entry fails, identical may come out lower and that check may fail as well, which is acceptable in a test that is already red.

Keys that share a character need care, because there the octets that come back legitimately differ from the ones sent. U+3000 is an example if 21 23 20 and 21 23 21 both stand for it: the second key translates to E3 80 80 and returns as 21 23 20. The new comparison looks only at the forward text, so it accepts both keys, since each entry holds the same code point. The existing rule that the returned key is lower stays, and the second forward call now has its error flag checked too.

I compare most texts as TextToHex output, because raw UTF-8 or control octets in a failure message are hard to read, and equal hex means equal octets. What the tests should pin down afterwards is that every East Asian entry gives its own CodePoint, that it returns under table "9", and that a failure in either walk names the entry concerned. The conversions themselves probably satisfy the new comparison already, since the boundary test makes the same one for its keys, so I expect no change outside the tests.

@@ -18,13 +18,46 @@
 // Tests the conversions in three layers. Tables of hand-written cases pin single characters in
 // both directions, the MARC-8 category and Latin text; loops over the complete lookup tables then
 // check that each code survives a trip to UTF-8 and back; the last test runs the Python generator
-// and compares its report with a stored one. The one-character tests preset the outputs, so that a
-// result left unwritten shows up. U encodes a code point with AppendUtf8 to build expected text.
+// and compares its report with a stored one. The one-character tests and the table loops preset the
+// outputs, so that a result left unwritten shows up. U encodes a code point with AppendUtf8 to build
+// expected text.
 // The generator test needs the code table file and is skipped without it.
 std::string U(char32_t cp) {
   std::string s;
   AppendUtf8(s, cp);
   return s;
+}
+
+// The three octets of an East Asian key, highest first.
+std::string EaccOctets(uint32_t key) {
+  return {static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)};
+}
+
+// One character in each direction, for the loops over the tables. Every call starts from values that
+// no right answer has, so nothing is carried over from the call before.
+struct Utf8Answer {
+  std::string Utf8 = "junk";
+  bool Error = true;
+};
+
+Utf8Answer OneToUtf8(const char* set_in, const std::string& designation, const std::string& octets) {
+  Utf8Answer r;
+  bool changed = false;
+  Utf8CharClass::TranslateMarc2Utf8OneCharacter(set_in, designation, octets, r.Utf8, changed, r.Error);
+  return r;
+}
+
+struct Marc8Answer {
+  std::string Table = "junk";
+  std::string Octets = "junk";
+  bool Error = true;
+};
+
+Marc8Answer OneToMarc8(const char* set_out, const std::string& utf8) {
+  Marc8Answer r;
+  bool changed = false;
+  Utf8CharClass::TranslateUtf82MarcOneCharacter(set_out, r.Table, utf8, r.Octets, changed, r.Error);
+  return r;
 }
 
 // Marc8 and Utf8 are std::string because U returns a temporary; a pointer kept from it would
@@ -116,12 +149,9 @@
   for (size_t i = 359; i + 1 < marc8::kEaccCount; i += 360) {
     for (size_t k : {i, i + 1}) {
       const uint32_t key = marc8::kEaccByCode[k].Eacc;
-      const std::string octets{static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)};
-      std::string out;
-      bool changed = false, error = true;
-      Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", "9", octets, out, changed, error);
-      EXPECT_FALSE(error) << std::hex << key;
-      EXPECT_EQ(out, U(marc8::kEaccByCode[k].CodePoint));
+      const Utf8Answer forward = OneToUtf8("M", "9", EaccOctets(key));
+      EXPECT_FALSE(forward.Error) << std::hex << key;
+      EXPECT_EQ(TextToHex(forward.Utf8), TextToHex(U(marc8::kEaccByCode[k].CodePoint))) << std::hex << key;
     }
   }
   // Fixes the position of the first boundary and the end of the table. A row added or removed
@@ -319,7 +349,7 @@
   EXPECT_EQ(Utf8CharClass::Marc82Utf8("\xBE", "V"), U(0x2113));
 }
 
-// Every entry of every set goes to UTF-8 and back. A character that several
+// Every entry of every single-octet set goes to UTF-8 and back. A character that several
 // MARC-8 codes stand for comes back as the code the reverse table names,
 // which stands for the same character.
 TEST(Marc8Tables, EveryEntryRoundTrips) {
@@ -345,56 +375,55 @@
       if (!marc8::SetCodePoint(s.Set, static_cast<unsigned char>(o), cp)) continue;
       ++entries;
       const std::string octet(1, static_cast<char>(o));
-      std::string utf8, back, table;
-      bool changed = false, error = true;
-      Utf8CharClass::TranslateMarc2Utf8OneCharacter(s.SetCode, s.Designation, octet, utf8, changed, error);
-      // Stops the test, since the way back would mean nothing without a correct UTF-8 text.
-      ASSERT_FALSE(error);
-      ASSERT_EQ(utf8, U(cp));
-      Utf8CharClass::TranslateUtf82MarcOneCharacter(s.SetCode, table, utf8, back, changed, error);
-      if (error) {
-        // Rows the forward tables hold for characters the reverse tables
-        // give to no set: none but these.
-        EXPECT_TRUE(false) << s.Designation << " " << std::hex << o << " U+" << cp;
-        continue;
-      }
+      const std::string what = std::string(s.SetCode) + " " + s.Designation + " " + TextToHex(octet);
+      const Utf8Answer forward = OneToUtf8(s.SetCode, s.Designation, octet);
+      EXPECT_FALSE(forward.Error) << what;
+      EXPECT_EQ(TextToHex(forward.Utf8), TextToHex(U(cp))) << what;
+      // Without a correct UTF-8 text the way back would mean nothing; the other entries still run.
+      if (forward.Error || forward.Utf8 != U(cp)) continue;
+      const Marc8Answer back = OneToMarc8(s.SetCode, forward.Utf8);
+      // The reverse tables give every character of the forward tables to some set.
+      EXPECT_FALSE(back.Error) << what << " UTF-8 " << TextToHex(forward.Utf8);
+      if (back.Error) continue;
       // Some codes come back in another set: under "M", Latin C9 is U+2079, which returns as 39 in
       // set "4". Such a result is translated forward again and must give the same character.
-      if (table == s.Designation && back == octet) {
+      if (back.Table == s.Designation && back.Octets == octet) {
         ++identical;
         continue;
       }
-      std::string again;
-      Utf8CharClass::TranslateMarc2Utf8OneCharacter(s.SetCode, table, back, again, changed, error);
-      EXPECT_FALSE(error);
-      EXPECT_EQ(again, utf8) << s.Designation << " " << std::hex << o;
+      const Utf8Answer again = OneToUtf8(s.SetCode, back.Table, back.Octets);
+      EXPECT_FALSE(again.Error) << what;
+      EXPECT_EQ(TextToHex(again.Utf8), TextToHex(forward.Utf8)) << what;
     }
   }
   // Asks for more than consistency: over half of the entries must return as exactly the code they
   // came from.
   EXPECT_GT(identical, entries / 2);
-
-  // The East Asian set: shared values go back to their lowest key.
+}
+
+// The East Asian set: every key gives the code point of its entry, and shared values go back to
+// their lowest key. The table is long, so the first bad key stops the test.
+TEST(Marc8Tables, EveryEastAsianKeyRoundTrips) {
   int shared = 0;
   for (size_t i = 0; i < marc8::kEaccCount; ++i) {
     const marc8::EaccEntry& e = marc8::kEaccByCode[i];
-    const std::string octets{static_cast<char>(e.Eacc >> 16), static_cast<char>(e.Eacc >> 8),
-                             static_cast<char>(e.Eacc)};
-    std::string utf8, back, table;
-    bool changed = false, error = true;
-    Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", "9", octets, utf8, changed, error);
-    ASSERT_FALSE(error);
-    Utf8CharClass::TranslateUtf82MarcOneCharacter("M", table, utf8, back, changed, error);
-    ASSERT_FALSE(error);
-    ASSERT_EQ(table, "9");
-    if (back != octets) {
+    const std::string octets = EaccOctets(e.Eacc);
+    const std::string what = TextToHex(octets);
+    const Utf8Answer forward = OneToUtf8("M", "9", octets);
+    ASSERT_FALSE(forward.Error) << what;
+    // Compared with the table itself: two wrong directions could otherwise cancel out.
+    ASSERT_EQ(TextToHex(forward.Utf8), TextToHex(U(e.CodePoint))) << what;
+    const Marc8Answer back = OneToMarc8("M", forward.Utf8);
+    ASSERT_FALSE(back.Error) << what;
+    ASSERT_EQ(back.Table, "9") << what;
+    if (back.Octets != octets) {
       ++shared;
       // Both strings are three octets long and compare as unsigned, so text order equals the order
       // of the keys.
-      EXPECT_LT(back, octets);
-      std::string again;
-      Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", "9", back, again, changed, error);
-      EXPECT_EQ(again, utf8);
+      EXPECT_LT(back.Octets, octets) << what;
+      const Utf8Answer again = OneToUtf8("M", "9", back.Octets);
+      EXPECT_FALSE(again.Error) << what;
+      EXPECT_EQ(TextToHex(again.Utf8), TextToHex(forward.Utf8)) << what;
     }
   }
   // A character with n keys returns one of them and counts n - 1 times, so U+3000 with two keys
